A screen reader or other assistive tool can open a named combo's list through its accessible actions, but it cannot move the keyboard focus there: the combo does not offer that action and ignores a request for it. Offer it, with a description, whenever the combo is enabled and can take the focus. If the list is open, taking the focus should close it first.

`NamedComboBox` derives from `QAccessibleWidget`, whose own `actionNames()` offers `setFocusAction()` for an enabled widget with a focus policy other than `Qt::NoFocus`. The override here returns just `showMenuAction()` and `pressAction()`, so the inherited action is lost. `doAction` then returns early for any other name, which means that a client asking for the focus anyway gets silence. The only things assistive technology can do to the combo through this interface concern its list, although a user may well want to type into the field instead.

The base class already knows when the focus can be offered and how to give it, so I build on it instead of calling `setFocus()` myself. `actionNames()` starts with the same two names and appends what `QAccessibleWidget::actionNames()` returns. Keeping the old names first matters because AT-SPI addresses actions by index, and a client that uses index 0 or 1 must still get the same action. Because the condition stays in Qt, a disabled combo, or one with `Qt::NoFocus`, lists the same two actions as today.

An open list needs its own handling. It is a popup, and a popup receives the keys while it is showing, so giving the combo the focus beneath it would not let the user type in the field. For `setFocusAction()` I therefore call `hidePopup()` if the view is visible, and then pass the action to `QAccessibleWidget::doAction`. This branch returns before the existing test of the action name, so opening the list by `showMenuAction()` or `pressAction()` follows the same path as before. When the list is closed, the new branch simply hands over the focus.

The description has to follow, because an action without one gives a screen reader nothing to explain. Today `localizedActionDescription` describes the two list actions and has no text for the focus. I ask the base class for the text of `setFocusAction()`, which Qt translates itself, so no new string of ours is needed. I do this for that one name rather than passing on every unknown name, since the base also has texts for standard actions that this combo does not offer, such as toggling.

Take an enabled combo that accepts the focus and has its list closed. Today `actionNames()` gives show menu and press, and `doAction(setFocusAction())` changes nothing; afterwards set focus comes third, and the same call focuses the combo. With the list open, the same call today leaves it open, and afterwards it closes the list and then focuses the combo. A test should pin down both cases, the order of the names, a description that is not empty, and the absence of the focus action on a disabled combo. Any existing test that compares the complete list of actions still has to be checked, as it would notice the third name.

@@ -24,7 +24,8 @@
 /// An editable combo called by its accessible name. Qt 6.4 on Linux reports a combo's text as
 /// its name, so that a screen reader says "100" where it should say "加成"; the text is its
 /// value instead. Its children (the list, then the text field) and the action that opens the
-/// list are the combo's own, as with Qt's.
+/// list are the combo's own, as with Qt's. The action that takes the focus is the one every
+/// widget has, except that it closes an open list first.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -86,9 +87,17 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // The list's actions stay first: AT-SPI calls an action by its index.
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction()) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
         if (action == showMenuAction() || action == pressAction()) {
             return QComboBox::tr("Open the combo box selection popup");
         }
@@ -96,6 +105,14 @@
     }
 
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // An open list is a popup, which would keep the keys to itself.
+            if (combo()->view()->isVisible()) {
+                combo()->hidePopup();
+            }
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
